The drop tests check that a drop carrying a non-local item is refused on slot 2 alone, the viewer program. The refusal should also be pinned on the editor, folder and empty slots, so that a regression on one kind of target cannot slip through.

The present check builds one DropEvent by hand at SlotX(2), sets non_local and passes it to DropOnMainBar. It then expects no launch and a single MB_ICONWARNING beep. That covers a program slot only. DropOnMainBar is documented to refuse a drop bringing anything but local files with a beep, whatever the slot, but a version that applied this rule only to program slots would still pass.

The awkward part is that the Drop helper in Scene takes just paths and a slot, so a non-local drop has to bypass it. I give Drop a third parameter, non_local, which defaults to false, so existing two-argument calls keep sending a local drop. I prefer this to repeating the hand-built event for each slot, and to a second helper that would duplicate the positioning. The check then becomes a loop over slots 1 to 4.

An empty launch list is not enough on the two new kinds of target. A folder slot answers an accepted file with the copy dialog, and an empty slot answers it with the modal entry editor, so neither would show up in launched. The loop therefore also expects toolkit.modals to be empty and dir_sentaku not to be loaded. The beeps have to be cleared before each drop, because the list would otherwise grow and the comparison with a single beep would fail on the second slot. The launches need clearing only once, before the loop, since no refused drop may add one.

For example, Drop({kNote}, 3, true) lands at x = 95 with non_local set, and must leave one warning beep and no copy dialog; today the check drops only at x = 57. A call such as Drop({kNote}, 2) still produces x = 57 with non_local false. I expect the refusal to come before the slot's kind matters, so the program itself should need no change. I leave the contents of DropList after a refusal unchecked, because the documented behaviour does not settle them.

@@ -77,8 +77,11 @@
   }
   // SlotX gives the middle of the slot, 57 for slot 2, which keeps these drops clear of the
   // borders that the first test probes.
-  void Drop(std::vector<std::string> paths, int slot) {
-    DropOnMainBar(t.app(), DropOf(std::move(paths), SlotX(slot)));
+  // With non_local the drop also tells that some dragged item was not a local file.
+  void Drop(std::vector<std::string> paths, int slot, bool non_local = false) {
+    DropEvent drop = DropOf(std::move(paths), SlotX(slot));
+    drop.non_local = non_local;
+    DropOnMainBar(t.app(), drop);
   }
   std::vector<std::string> Prompts() const {
     std::vector<std::string> prompts;
@@ -288,13 +291,18 @@
   EXPECT_EQ(Opened().size(), 3u);
 
   t.fakes.shell.launched.clear();
-  DropEvent drop = DropOf({kNote}, SlotX(2));
   // The flag refuses the whole drop, although the path that comes with it is local and opened a
-  // moment ago.
-  drop.non_local = true;
-  DropOnMainBar(t.app(), drop);
-  EXPECT_TRUE(t.fakes.shell.launched.empty());
-  EXPECT_EQ(t.fakes.user.beeps, std::vector<std::uint32_t>{MB_ICONWARNING});
+  // moment ago. Slots 1 to 4 cover the editor, the viewer, the folder and an empty slot; the last
+  // two would answer with a dialog and not with a launch.
+  for (int slot : {1, 2, 3, 4}) {
+    SCOPED_TRACE(slot);
+    t.fakes.user.beeps.clear();
+    Drop({kNote}, slot, true);
+    EXPECT_TRUE(t.fakes.shell.launched.empty());
+    EXPECT_TRUE(t.fakes.toolkit.modals.empty());
+    EXPECT_FALSE(t.app().forms.dir_sentaku.loaded());
+    EXPECT_EQ(t.fakes.user.beeps, std::vector<std::uint32_t>{MB_ICONWARNING});
+  }
 }
 
 // The filer's lists as a drop brings them: the file list's file or the
